Most of the base restore tests stop after a single start and look at the live record. They say little about what the device holds once the player leaves, or what the following start makes of it. We need the restore covered across runs:

- time away is paid once
- entries set aside for an unknown creature or a closed floor come back when they can
- an emptied slot stays empty
- a replaced date counts from then on
- lists of the wrong length are stored at full length
- the competition leaves the base intact
- a pile at the limit survives

Existing checks must stay as strict.

Restoring a base is one half of a loop: a run reads the record, changes it, and leaves something on the device for the following run. Most of the present cases cover the first half. They put a record on the device, build the scene once, and compare the slots or `data()` with what is expected. `data()` is the live record in `YG::YG2::saves`, so a check on it says nothing direct about the stored text.

The case about coins on the slots is the one that closes the loop. It leaves the app, parses the text under `YG2_SavesData`, calls `YG::YG2::StartUp` again and builds once more. That sequence is what the other cases need, but it is written inline in that test. I want it in the fixture, so that a case can say "leave" and "next start" in one line each.

I split the sequence into two helpers, because some cases have to act between them. `Leave` pauses and resumes the app. The save facade's contract says that a pause raises `onLeaving` and writes whatever is pending at once, so the device then holds the current record. `NextStart` runs `StartUp` and `Build`, and takes an optional number of hours by which it advances the test clock. I use a pause rather than a quit because a world that quit runs no more frames, and the coins test already relies on that.

The clock has to move after `StartUp` and before `Build`. By then `Leave` has already written the slot dates at the old time, and the new scene reads the clock at the new time. `Build` also unloads the old scene, but the facade states that until the stored record is loaded a save never writes over it. The old scene therefore cannot push a newer date onto the device.

The most valuable new case is payment for time away. A gem earns 10 diamonds an hour, so 2.5 hours give 25 diamonds, and today no case asks what a second start does with the same record. If the refreshed date did not reach the device, the player could collect the same 25 diamonds at every start. The new case expects 25 after the first start, still 25 after leaving and coming back at the same clock time, and 50 after another 2.5 hours. The offline log line must appear once after the second start and twice after the third, while the 80 coins on the slot do not change.

I use 2.5 hours for the second stretch as well, and not a new figure. The payment is a whole number derived from a floating-point duration, and repeating a duration that is already pinned keeps rounding out of the question.

The case with `vanished_one` on slot 3 and a pebble on slot 4 shows that periodic saves leave both entries alone, but it checks this in the live record. The save on leaving is a separate moment that could wipe them, so I check the stored ids and coins after `Leave` too. The same case then places a fern on slot 3. I follow that through a next start, where slot 3 must hold the fern while the pebble's entry for the closed floor is still kept.

Keeping those entries only matters if they can be used later, so that deserves a case of its own. During the run I set `unlock2Floor` on the live record, and before the next start I add a `vanished_one` definition to the fixture's `catalogue`. Slot 3 must then hold that creature with its 40 coins, and slot 4 the pebble with its 70. This goes through the ordinary save path, which is a stronger check than preparing a second record by hand.

The opposite mistake is also possible: a rule that protects entries of empty slots could bring back a creature that really left. `ZumbrelPoint` keeps an entry only when the restore could not bring its creature back. The new case restores a pebble and a fern, clears the pebble's slot with `ClearPoint(true)`, leaves, and starts again. Slot 0 must be empty and its loaded id must not be `pebble`, while the fern keeps its 20 coins. I do not assert the pile on the emptied slot, because what the next start does with those coins still has to be checked in the base code.

For the unreadable date, the present checks say that nothing is paid and that the text becomes a valid date. A valid date could still be a wrong one. With the next start 2.5 hours later, the gem must bring exactly 25 diamonds, which pins that the replacement is the time of the restore. Its 5 coins must still be there.

The length case loads 24 ids, one coin value and three dates, and checks the size of the id list alone. I add the same size check for the coins and the dates. After `Leave` I count all three lists in the stored text. The stored id list had 24 entries before, so finding 18 also shows that the device really received a new record. The next start must still find the pebble with 350 coins.

In the competition nothing is restored and the live id is kept. What the player cares about is the base after the competition, so I check the stored id and coins after leaving, switch `competition` off and expect the pebble with 350 coins at the next start. `ZumbrelPoint::Save` is documented to do nothing in the competition, which agrees with this.

A pile at `INT32_MAX` is the largest value that must be stored and read without complaint. The present case reaches the limit by income and then moves on to a stored 3,000,000,000, which is read as the limit with a warning. In between I now leave and start again, and expect exactly `INT32_MAX` on the device and on the slot, with no warning about the 32-bit range. That separates a value at the limit from one beyond it, and it has to come before the oversized value, since the log sink keeps earlier lines.

Two smaller helpers keep the cases readable. `StoredBase` parses the device's text, records a test failure when it does not parse, and returns the `baseData` part; on failure it returns a null value, so the comparisons after it fail rather than crash. `ExpectHolds` checks that a slot has a creature, and then its id and its coins. Using it in the coins test makes that test stricter, because its last check there compares only the money.

@@ -28,6 +28,33 @@
         Store(record);
         Build();
     }
+    // Pausing the app writes the live record to the device; the run itself goes on.
+    void Leave() {
+        tw.world().SendApplicationPause(true);
+        tw.world().SendApplicationPause(false);
+    }
+    // A new run on the same device, `hoursAway` later: the scene's loader reads the stored record.
+    void NextStart(double hoursAway = 0) {
+        YG::YG2::StartUp(tw.world());
+        tw.clock().Advance(hoursAway * 3600);
+        Build();
+    }
+    // The base's part of the record as the device holds it.
+    engine::json::Json StoredBase() {
+        auto json = engine::json::Parse(tw.prefs().GetString("YG2_SavesData"));
+        if (!json) {
+            ADD_FAILURE() << "the device holds no readable record";
+            return engine::json::Json();
+        }
+        return (*json)["baseData"];
+    }
+    void ExpectHolds(int slot, const std::string& id, int coins) {
+        SCOPED_TRACE(slot);
+        ASSERT_TRUE(Slot(base, slot)->HasZumbrel());
+        EXPECT_EQ(Slot(base, slot)->zumbrelInWorld->zumbrel->id, id);
+        EXPECT_EQ(Slot(base, slot)->money, coins);
+    }
+    int Diamonds() const { return YG::YG2::saves.playerData.wallet.diamonds; }
     const YG::BaseData& data() const { return YG::YG2::saves.baseData; }
 
     YG::SavesYG record;
@@ -52,11 +79,30 @@
     EXPECT_EQ(Slot(base, 0)->money, 350);
     EXPECT_EQ(data().moneysId[0], 350);
     // The diamonds are paid; the coins on the slot stay there.
-    EXPECT_EQ(YG::YG2::saves.playerData.wallet.diamonds, 25);
+    EXPECT_EQ(Diamonds(), 25);
     EXPECT_EQ(Slot(base, 1)->money, 80);
     EXPECT_EQ(data().moneysId[1], 80);
     EXPECT_TRUE(tw.log().Contains("Зумбрел gem принёс 25 за 2.50 часов оффлайна"));
     EXPECT_EQ(tw.log().Count(LogLevel::Info, "часов оффлайна"), 1);
+}
+
+// The restore stamps the slot with its own time, so the same hours are never paid twice.
+TEST_F(BaseRestoreTest, TheTimeAwayIsPaidOnceAcrossStarts) {
+    Saved(1, "gem", 80, 2.5);
+    BuildFromRecord();
+    EXPECT_EQ(Diamonds(), 25);
+
+    Leave();
+    NextStart();  // no time has passed
+    ExpectHolds(1, "gem", 80);
+    EXPECT_EQ(Diamonds(), 25);
+    EXPECT_EQ(tw.log().Count(LogLevel::Info, "часов оффлайна"), 1);
+
+    Leave();
+    NextStart(2.5);
+    ExpectHolds(1, "gem", 80);
+    EXPECT_EQ(Diamonds(), 50);
+    EXPECT_EQ(tw.log().Count(LogLevel::Info, "часов оффлайна"), 2);
 }
 
 TEST_F(BaseRestoreTest, UnknownCreaturesAndLockedSlotsStayEmptyAndKeepTheirSavedEntries) {
@@ -72,9 +118,37 @@
     EXPECT_EQ(data().moneysId[3], 40);
     EXPECT_EQ(data().zumbrelsId[4], "pebble");
     EXPECT_EQ(data().moneysId[4], 70);
+    // Nor does the save on leaving.
+    Leave();
+    auto stored = StoredBase();
+    EXPECT_EQ(stored["zumbrelsId"][3], "vanished_one");
+    EXPECT_EQ(stored["moneysId"][3], 40);
+    EXPECT_EQ(stored["zumbrelsId"][4], "pebble");
+    EXPECT_EQ(stored["moneysId"][4], 70);
     // A creature placed on the emptied slot replaces the old entry.
     Place("fern", base, 3);
     EXPECT_EQ(data().zumbrelsId[3], "fern");
+    Leave();
+    NextStart();
+    ASSERT_TRUE(Slot(base, 3)->HasZumbrel());
+    EXPECT_EQ(Slot(base, 3)->zumbrelInWorld->zumbrel->id, "fern");
+    EXPECT_FALSE(Slot(base, 4)->HasZumbrel());
+    EXPECT_EQ(data().zumbrelsId[4], "pebble");
+}
+
+TEST_F(BaseRestoreTest, KeptEntriesComeBackOnceTheFloorIsOpenAndTheCreatureIsKnown) {
+    Saved(3, "vanished_one", 40, 1);
+    Saved(4, "pebble", 70, 1);
+    BuildFromRecord();
+    ASSERT_FALSE(Slot(base, 3)->HasZumbrel());
+    ASSERT_FALSE(Slot(base, 4)->HasZumbrel());
+
+    YG::YG2::saves.playerData.unlock2Floor = true;  // opened during this run
+    Leave();
+    catalogue.push_back(MakeDefinition("vanished_one", RareType::Common, 100, 7));
+    NextStart();
+    ExpectHolds(3, "vanished_one", 40);
+    ExpectHolds(4, "pebble", 70);
 }
 
 TEST_F(BaseRestoreTest, AnOpenSecondFloorRestoresItsSlotsToo) {
@@ -90,9 +164,14 @@
     Saved(0, "gem", 5, 100);
     record.baseData.zumbrelsDate[0] = "yesterday, roughly";
     BuildFromRecord();
-    EXPECT_EQ(YG::YG2::saves.playerData.wallet.diamonds, 0);
+    EXPECT_EQ(Diamonds(), 0);
     EXPECT_TRUE(zumbrel::SecondsSince(data().zumbrelsDate[0]).has_value());
     EXPECT_EQ(data().moneysId[0], 5);
+    // The new date is the time of the restore: the next time away is paid from there.
+    Leave();
+    NextStart(2.5);
+    EXPECT_EQ(Diamonds(), 25);
+    ExpectHolds(0, "gem", 5);
 }
 
 TEST_F(BaseRestoreTest, StoredSlotListsOfAnotherLengthAreReadAsEighteenSlots) {
@@ -107,7 +186,15 @@
     ASSERT_TRUE(Slot(base, 0)->HasZumbrel());
     EXPECT_EQ(Slot(base, 0)->money, 350);
     EXPECT_EQ(data().zumbrelsId.size(), 18u);
+    EXPECT_EQ(data().moneysId.size(), 18u);
+    EXPECT_EQ(data().zumbrelsDate.size(), 18u);
     for (int i = 1; i < groundSlots + upperSlots; ++i) EXPECT_FALSE(Slot(base, i)->HasZumbrel());
+    // The device gets the lists back at their full length.
+    Leave();
+    auto left = StoredBase();
+    for (const char* list : {"zumbrelsId", "moneysId", "zumbrelsDate"}) EXPECT_EQ(left[list].size(), 18u) << list;
+    NextStart();
+    ExpectHolds(0, "pebble", 350);
 }
 
 TEST_F(BaseRestoreTest, TheCompetitionRestoresNothing) {
@@ -116,6 +203,27 @@
     BuildFromRecord();
     EXPECT_FALSE(Slot(base, 0)->HasZumbrel());
     EXPECT_EQ(data().zumbrelsId[0], "pebble");
+    // Leaving it keeps the base on the device, and a start outside the competition restores it.
+    Leave();
+    auto stored = StoredBase();
+    EXPECT_EQ(stored["zumbrelsId"][0], "pebble");
+    EXPECT_EQ(stored["moneysId"][0], 350);
+    competition = false;
+    NextStart();
+    ExpectHolds(0, "pebble", 350);
+}
+
+TEST_F(BaseRestoreTest, ASlotEmptiedDuringTheRunIsEmptyAtTheNextStart) {
+    Saved(0, "pebble", 350, 1);
+    Saved(1, "fern", 20, 1);
+    BuildFromRecord();
+    ASSERT_TRUE(Slot(base, 0)->HasZumbrel());
+    Slot(base, 0)->ClearPoint(true);
+    Leave();
+    NextStart();
+    EXPECT_FALSE(Slot(base, 0)->HasZumbrel());
+    EXPECT_NE(data().zumbrelsId[0], "pebble");
+    ExpectHolds(1, "fern", 20);
 }
 
 }  // namespace
@@ -143,17 +251,15 @@
         ASSERT_GT(onSlot, 0);
         way.leave(tw.world());
 
-        auto json = engine::json::Parse(tw.prefs().GetString("YG2_SavesData"));
-        ASSERT_TRUE(json);
-        EXPECT_EQ((*json)["baseData"]["moneysId"][0], onSlot);
-        EXPECT_EQ((*json)["baseData"]["zumbrelsId"][0], "pebble");
-
-        // The next start finds them on the slot.
+        auto stored = StoredBase();
+        EXPECT_EQ(stored["moneysId"][0], onSlot);
+        EXPECT_EQ(stored["zumbrelsId"][0], "pebble");
+
+        // The next start finds them on the slot, under their creature.
         if (tw->quitRequested()) break;
         tw.world().SendApplicationPause(false);
-        YG::YG2::StartUp(tw.world());
-        Build();
-        EXPECT_EQ(Slot(base, 0)->money, onSlot);
+        NextStart();
+        ExpectHolds(0, "pebble", onSlot);
     }
 }
 
@@ -166,6 +272,13 @@
     Slot(base, 0)->SetMoney(INT32_MAX - 3);
     tw.Step(2.5f);
     EXPECT_EQ(Slot(base, 0)->money, INT32_MAX);
+
+    // A pile at the limit is still in range: it is stored and read back as it is.
+    Leave();
+    EXPECT_EQ(StoredBase()["moneysId"][0], INT32_MAX);
+    NextStart();
+    ExpectHolds(0, "pebble", INT32_MAX);
+    EXPECT_FALSE(tw.log().Contains(LogLevel::Warning, "outside the 32-bit range")) << tw.log().Dump();
 
     YG::YG2::StartUp(tw.world());
     record.baseData.zumbrelsId[0] = "pebble";
